The in-order reader of the word list, `ReadWordsInOrder`, works out the size of a word block and the parts of an `XrefNdx.Dat` record separately from the reader of a single packed word, and it mixes walking the blocks with forming each word's text. The search form also goes wrong in a Unicode module when a word shares more characters than the word before it has: a capital among the older characters is missed and the first letter is raised. Both readers should follow the same block rules, and such a word should keep its first letter. Everything else should read as today.

`ReadWordsInOrder` exists so that a caller going through the whole word list does not decode a block again for each word. Its contract is that every word arrives with the text `ReadFil` would give it. Today that promise rests on two pieces of code that are written independently and have to agree, so I want to reduce the places where they can drift apart.

The first duplication is the layout of an `XrefNdx.Dat` record. `ReadPackedWord` builds one `TPackedIndexView` for the lists and another for the token part, and `ReadWordsInOrder` builds both again from the same record length, `TokenPartLength` and `xrefndxsz[1]`. The second duplication is the block size: both functions take `tokenblksize`, and when it is zero both add up the suffix lengths of the record's front-coding bytes and multiply by the character size. The test for the old index form, `lrecl[ftXrefNdx] == XrefIndexRecordSize`, is also spelled out in both `ReadWordsInOrder` and `ReadFil`.

The second problem is the shape of the loop. It holds `work`, `formed`, `converted` and `keeper` side by side with the block view, the front-coding bytes and the position in the block. Somebody checking whether the walk stops at the right word has to read past the search-form logic, and somebody checking the search form has to find out where the walk resets its state.

That mixture also hides a real fault. `keeper` is the first place after the first letter that holds a letter which keeps the first letter as it is. When `keeper >= shared`, the loop sets it back to `MaxWordLength` and looks only at the places from `shared` on. The reasoning in the comment is that the places shared with the word before need no second look. That is true only while the shared places lie inside the previous word.

The same comments say that a word's first characters are the places that the words before it in the block wrote last. So a word can share places beyond the end of its immediate predecessor, and those places still hold characters of an older word. The previous look at `work` stopped at the predecessor's length, so nobody has examined them for the present word.

Take a Unicode module that searches without case, and a block starting with "abcdeFg", with 0 shared and 7 suffix characters. `keeper` becomes 5. The next word shares 2 characters and adds "x", which gives "abx"; place 5 is no longer part of the word, so `keeper` goes back to 31, while `work` still holds "abxdeFg". A third word shares 6 characters and adds "h", so its stored text is "abxdeFh". The present loop looks at place 6 only, finds no capital, and hands on "AbxdeFh". The documented search form leaves a word of mixed case as it was written, so the right text is "abxdeFh".

The compiler's own `SharedPrefixLength` limits the shared count to the shorter of the two words, so a sound module written with it should not contain this case. The reader nevertheless accepts such a block, because it checks only the total word length and the available characters. Its answer should therefore agree with `ReadFil`, which probably applies the search form to the complete word.

The remedy is to remember the length of the previous word and to begin the search at the smaller of `shared` and that length, never before place 1. With the example, the third word starts looking at place 3, finds the capital at place 5, and the stored text goes out unchanged. For a word that shares only places inside its predecessor, the smaller value is `shared`, so the search covers the same places as today and the shortcut keeps its benefit. If `keeper` lies below `shared`, its character is still in the word and is not overwritten, so no search is needed at all.

I put this state into a small class, `TBlockWord`, with three operations: `Clear` at the start of a block, `Take` for the characters of a word, and `Text` for the view handed to the visitor. The length and `keeper` then change together in `Take`, which is what the correction depends on. Calling `SearchForm` for every Unicode word would be simpler, but it takes a `QString`, and the present code goes to some length to avoid a string for each word. I keep the two arrays for that reason.

An ANSI word already needs a converted string, so there the class can call `SearchForm` directly. This replaces the separate test and raising of the first letter in the loop. The conversion still comes first, because the search form has to judge the Unicode characters rather than the stored byte values. A module with case-sensitive searches still gets the converted text as it stands, and a Unicode one gets a view of the stored characters.

The record layout goes into `TokenPartView` and `ListPartView`, the character size into `TokenCharSize`, and the block size into `TokenBlockBytes`. If every one of 32 words has a suffix of 4 characters and `tokenblksize` is zero, both readers get 128 bytes in an ANSI module and 256 in a Unicode one, exactly as they do now. With a nonzero `tokenblksize` both use that value. `ReadPackedWord` still has to set `TokenBlockOffset` to the word's own place when there is no work area, so that branch remains there and only its size calculation goes.

I leave the failure behaviour of the two readers separate. The in-order walk returns the index of the first word it cannot read, while the single-word reader raises an error that names the file. The module check in `DLLVrsnCheck.cpp` continues from the returned index, so that value must not move. The size check on `part1` has to stay ahead of `TokenBlockBytes`, because the helper reads all 32 front-coding bytes and relies on them being present.

The lifetime of the text is the other point to watch. `Text` returns a view into an array or into `converted_`, so it is valid only until the next word is taken. That matches the rule that a visitor may use the text for the duration of its call only. An empty word must not have its first letter raised, and `Text` tests the length before it touches `formed_[0]`. `Clear` sets the length to zero, so nothing from an earlier block influences the next one.

A test should compare the texts of `ReadWordsInOrder` with `TokenString` after `ReadFil` for every word, in ANSI and Unicode modules, with and without case-sensitive searches, and with a zero `tokenblksize`. It should also cover the three-word block above and expect "abxdeFh" for the third word. Finally, it should pin down the stopping rule: a visitor that returns false at word `i` still yields `i + 1`, and a word that does not fit its block yields its own index.

@@ -16,6 +16,35 @@
 
 // The file whose size bounds the entries of index file F.
 int TargetOf(int f) { return f == ftTextNdx ? ftText : ftXref; }
+
+// Whether XrefNdx.Dat has the old form: plain 7-byte records.
+bool LegacyWordIndex() { return Kyv().lrecl[ftXrefNdx] == XrefIndexRecordSize; }
+
+// Part 1 of the packed XrefNdx.Dat records: the blocks of words in Tokens.Dat.
+TPackedIndexView TokenPartView()
+{
+    return {FileBytes(ftXrefNdx), Kyv().lrecl[ftXrefNdx], 0, TokenPartLength};
+}
+
+// Part 2 of the packed XrefNdx.Dat records: the words' lists in Xref.Dat.
+TPackedIndexView ListPartView()
+{
+    return {FileBytes(ftXrefNdx), Kyv().lrecl[ftXrefNdx], TokenPartLength, Kyv().xrefndxsz[1]};
+}
+
+// Bytes of one character in Tokens.Dat.
+int TokenCharSize() { return MdsPtr->TextNdx->IsUnicode() ? 2 : 1; }
+
+// The bytes to read for the block of a record with this (whole) part 1: the
+// token work area; without one the record itself says how long its block is.
+qint64 TokenBlockBytes(QByteArrayView part1)
+{
+    qint64 bytes = Kyv().tokenblksize;
+    if (bytes == 0)
+        for (int p = 0; p < EntriesPerRecord; ++p)
+            bytes += SuffixOf(quint8(GetU8(part1, IndexBaseSize + p))) * TokenCharSize();
+    return bytes;
+}
 
 // Entry N of the packed text index (N within the index): its record is
 // decoded whole once, and the verses after it in the record are taken from
@@ -82,30 +111,23 @@
 QString ReadPackedWord(qint32 i)
 {
     TKyv &kyv = Kyv();
-    const int recordLength = kyv.lrecl[ftXrefNdx];
     const quint32 n = quint32(i) + 1;
-    const TPackedIndexView lists{FileBytes(ftXrefNdx), recordLength, TokenPartLength, kyv.xrefndxsz[1]};
     TIndexEntry list;
     QString why;
-    if (!lists.Entry(n, list, why))
+    if (!ListPartView().Entry(n, list, why))
         SignalDamaged(ftXrefNdx, QStringLiteral("DLLVrsn:ReadFil"), why);
     CurrentWord.XrefOffset = qint32(list.Offset);
     CurrentWord.XrefLength = qint16(list.Length);
 
-    const QByteArrayView part1 = TPackedIndexView{FileBytes(ftXrefNdx), recordLength, 0, TokenPartLength}.Part(RecordOfEntry(n));
-    const int charSize = MdsPtr->TextNdx->IsUnicode() ? 2 : 1;
+    const QByteArrayView part1 = TokenPartView().Part(RecordOfEntry(n));
     const quint32 base = GetU24(part1, 0);
-    qint64 blockBytes = kyv.tokenblksize;
     CurrentWord.TokenBlockOffset = qint32(base);
-    if (blockBytes == 0) {
-        // Without a token work area the record itself says how long its block is.
+    if (kyv.tokenblksize == 0) {
+        // Without a token work area the offset is the word's own, not its block's.
         const TIndexEntry own = DecodePackedEntry(part1, TokenPartLength, PositionOfEntry(n), 31);
-        CurrentWord.TokenBlockOffset = qint32(base + (own.Offset - base) * quint32(charSize));
-        blockBytes = 0;
-        for (int p = 0; p < EntriesPerRecord; ++p)
-            blockBytes += SuffixOf(quint8(GetU8(part1, IndexBaseSize + p))) * charSize;
-    }
-    const QByteArrayView block = ReadTokenBlock(base, blockBytes);
+        CurrentWord.TokenBlockOffset = qint32(base + (own.Offset - base) * quint32(TokenCharSize()));
+    }
+    const QByteArrayView block = ReadTokenBlock(base, TokenBlockBytes(part1));
     return MdsPtr->TextNdx->ReadToken(block, PositionOfEntry(n), part1, kyv.FilePath[ftTokens]);
 }
 
@@ -180,6 +202,71 @@
     return UniCode::ToUpper(QChar(first)).unicode();
 }
 
+// The word read last in a block. Its characters stay for the next one: a
+// word's first characters are the places the words before it in the block
+// wrote last ("*" where none did).
+class TBlockWord {
+public:
+    TBlockWord(bool unicode, bool searchForm) : unicode_(unicode), searchForm_(searchForm) { Clear(); }
+
+    // Forgets every character: a new block begins.
+    void Clear()
+    {
+        std::fill(std::begin(work_), std::end(work_), u'*');
+        std::fill(std::begin(formed_), std::end(formed_), u'*');
+        keeper_ = MaxWordLength;
+        length_ = 0;
+    }
+
+    // Takes the next word: Shared characters as they stand, then Suffix
+    // characters stored at From. The caller has checked both counts.
+    void Take(const quint8 *from, int shared, int suffix)
+    {
+        for (int c = 0; c < suffix; ++c) {
+            const char16_t unit = unicode_ ? char16_t(from[2 * c] | (from[2 * c + 1] << 8)) : char16_t(from[c]);
+            work_[shared + c] = unit;
+            formed_[shared + c] = unit;
+        }
+        // Only the places shared with the word just before need no second
+        // look; those past its end come from older words.
+        const int known = std::min(shared, length_);
+        length_ = shared + suffix;
+        if (!unicode_ || !searchForm_ || keeper_ < shared)
+            return;
+        keeper_ = MaxWordLength;
+        for (int k = std::max(known, 1); k < length_ && keeper_ == MaxWordLength; ++k)
+            if (KeepsFirst(work_[k]))
+                keeper_ = k;
+    }
+
+    // The word's text as ReadFil gives it, valid until the next word is taken.
+    QStringView Text()
+    {
+        const QStringView stored(work_, length_);
+        if (!unicode_) {
+            converted_ = UniCode::ExtendedAnsiToUnicode(stored.toString());
+            if (searchForm_)
+                converted_ = SearchForm(std::move(converted_));
+            return converted_;
+        }
+        if (!searchForm_ || length_ == 0 || keeper_ < length_)
+            return stored;
+        formed_[0] = RaisedFirst(work_[0]);
+        return QStringView(formed_, length_);
+    }
+
+private:
+    bool unicode_;
+    bool searchForm_;
+    char16_t work_[MaxWordLength];
+    char16_t formed_[MaxWordLength];   // as work_, but for a raised first letter
+    QString converted_;                // the Unicode form of an ANSI word
+    int length_ = 0;
+    // The first place after the first letter that holds a letter which keeps
+    // the first letter as it is (MaxWordLength: none).
+    int keeper_ = MaxWordLength;
+};
+
 } // namespace
 
 QString SearchForm(QString stored)
@@ -195,26 +282,12 @@
 {
     const TKyv &kyv = Kyv();
     const QByteArrayView tokens = FileBytes(ftTokens);
-    if (kyv.lrecl[ftXrefNdx] == XrefIndexRecordSize || tokens.isEmpty() || tokens.size() != kyv.FileSize[ftTokens])
+    if (LegacyWordIndex() || tokens.isEmpty() || tokens.size() != kyv.FileSize[ftTokens])
         return 0;
-    const int recordLength = kyv.lrecl[ftXrefNdx];
-    const TPackedIndexView blocks{FileBytes(ftXrefNdx), recordLength, 0, TokenPartLength};
-    const quint32 capacity = TPackedIndexView{FileBytes(ftXrefNdx), recordLength, TokenPartLength, kyv.xrefndxsz[1]}.Capacity();
-    const bool unicode = MdsPtr->TextNdx->IsUnicode();
-    const int charSize = unicode ? 2 : 1;
-    const bool searchForm = !MdsPtr->Version->CaseSensitiveSearchesFlg();
-    // A block is decoded in order: a word's first characters are the places
-    // the words before it in the block wrote last ("*" where none did).
-    char16_t work[MaxWordLength];
-    // A word is handed on as a view: of work itself, of formed (its search
-    // form: work with the first letter raised, the rest always as in work) or
-    // of its Unicode form (an ANSI module), made here without a string of its own.
-    char16_t formed[MaxWordLength];
-    QString converted;
-    // The first place after the first letter where work holds a letter that
-    // keeps the first letter as it is (MaxWordLength: none): the places a
-    // word shares with the one before need no second look.
-    int keeper = MaxWordLength;
+    const TPackedIndexView blocks = TokenPartView();
+    const quint32 capacity = ListPartView().Capacity();
+    const int charSize = TokenCharSize();
+    TBlockWord word(charSize == 2, !MdsPtr->Version->CaseSensitiveSearchesFlg());
     QByteArrayView chars;
     const quint8 *entries = nullptr;
     qint64 position = 0;   // characters of the block taken so far
@@ -229,17 +302,12 @@
                 return i;
             entries = reinterpret_cast<const quint8 *>(part1.data()) + IndexBaseSize;
             const qint64 base = GetU24(part1, 0);
-            qint64 blockBytes = kyv.tokenblksize;
-            if (blockBytes == 0)
-                for (int w = 0; w < EntriesPerRecord; ++w)
-                    blockBytes += SuffixOf(entries[w]) * charSize;
+            const qint64 blockBytes = TokenBlockBytes(part1);
             const qint64 available = kyv.FileSize[ftTokens] - base;
             if (available < 0)
                 return i;
             chars = Slice(tokens, base, std::min({blockBytes, available, qint64(TokenWorkSize)}));
-            std::fill(std::begin(work), std::end(work), u'*');
-            std::fill(std::begin(formed), std::end(formed), u'*');
-            keeper = MaxWordLength;
+            word.Clear();
             position = 0;
         }
         const int shared = SharedOf(entries[p]);
@@ -247,33 +315,9 @@
         if (shared + suffix > MaxWordLength || !Fits(chars, position * charSize, qint64(suffix) * charSize))
             return i;
         const auto *from = reinterpret_cast<const quint8 *>(chars.data()) + position * charSize;
-        for (int c = 0; c < suffix; ++c) {
-            const char16_t unit = unicode ? char16_t(from[2 * c] | (from[2 * c + 1] << 8)) : char16_t(from[c]);
-            work[shared + c] = unit;
-            formed[shared + c] = unit;
-        }
+        word.Take(from, shared, suffix);
         position += suffix;
-        QStringView text(work, shared + suffix);
-        if (!unicode) {
-            converted = UniCode::ExtendedAnsiToUnicode(text.toString());
-            if (searchForm && SearchFormRaisesFirst(converted))
-                converted[0] = QChar(RaisedFirst(converted[0].unicode()));
-            text = converted;
-        } else if (searchForm) {
-            if (keeper >= shared) {
-                keeper = MaxWordLength;
-                for (int k = std::max(shared, 1); k < shared + suffix; ++k)
-                    if (KeepsFirst(work[k])) {
-                        keeper = k;
-                        break;
-                    }
-            }
-            if (keeper >= shared + suffix && shared + suffix > 0) {
-                formed[0] = RaisedFirst(work[0]);
-                text = QStringView(formed, shared + suffix);
-            }
-        }
-        if (!visit(i, text))
+        if (!visit(i, word.Text()))
             return i + 1;
     }
     return kyv.indexsize;
@@ -285,7 +329,7 @@
     if (wordIndex < 0 || wordIndex >= kyv.indexsize)
         SignalDamaged(ftXrefNdx, QStringLiteral("DLLVrsn:ReadFil"),
                       QStringLiteral("word %1 is not one of its %2 words").arg(wordIndex).arg(kyv.indexsize));
-    QString text = kyv.lrecl[ftXrefNdx] == XrefIndexRecordSize ? ReadLegacyWord(wordIndex) : ReadPackedWord(wordIndex);
+    QString text = LegacyWordIndex() ? ReadLegacyWord(wordIndex) : ReadPackedWord(wordIndex);
     const bool lower = !text.isEmpty() && UniCode::IsLower(text[0]);
     CurrentWord.TokenLength = qint8(lower ? -text.size() : text.size());
     if (!MdsPtr->Version->CaseSensitiveSearchesFlg())
